ChartView repeats itself in several places. Looking up a series is written out twice, and the wheel, pointer and zoom handlers each open their own locked scope. The zoom orders its two axis ranges separately. Whether new points step back in X is checked in two different ways, refresh() tracks overlapping flags, and the constructor pairs views with series by index. Such copies can drift apart when one is changed. State each of these once, with the same drawn points, redraws, zoom ranges and pointer shapes, and still release the station before the after-command step.

I start with the series lookup, because it is the plainest repetition. drawnPoints and seriesShown both walk series_, compare view.view with the requested series and return something read from the curve. They differ only in what they read and in the fallback, 0 or false. I want the search in one place, so that each function says only what it reads.

SeriesView is a private nested struct, and I do not want to alter the class declaration for a private convenience. A member helper would need a declaration there. A function template in the unnamed namespace avoids that: it deduces the array type and never has to name the private type. It returns a pointer to the entry, or null when no entry matches, so the existing fallbacks survive. The main form's tests call both functions, so their signatures must not move.

The gesture handlers have a similar pattern. wheelEvent, mouseMoveEvent and zoomTo each open a brace, construct a StationAccess, make one call on face_ and close the brace. In mouseMoveEvent this also forces shape to be declared uninitialised before the block and assigned inside it. A small template that takes the lock, runs a callable and returns its result covers the three handlers, and shape can then be const.

The lock's extent matters more than the line count. The brace ends before afterCommand() runs, and afterCommand() may call a callback that does window work. The helper has to keep that boundary. Its StationAccess is local to the helper, so it is destroyed when the helper returns, after the result has been produced and before the handler's next statement. I considered putting afterCommand() into the helper as well, but wheelEvent accepts the event between the two, and a helper that hides the callback would make the lock boundary harder to see.

I leave refresh() with its explicit scope. That block does several things under the lock and sets two local flags, so wrapping it in a lambda would gain nothing. The helper is for the handlers that make a single call.

zoomTo converts four pixel positions and then writes std::min and std::max over each pair. The vertical axis usually runs against the pixel direction, which is why the ordering is there, and it is needed for both axes. One function that converts two pixels on an axis and returns an ordered station::AxisRange expresses this once. Suppose the rectangle's bottom edge converts to 5 and its top edge to 20. The present lines give chartZoom a left range of 5 to 20, and the new function returns the same pair. If the axis were reversed and the two values came out as 20 and 5, both forms would still give 5 to 20.

In syncPoints, the position to append from is computed from view.drawn.size() and then reset to 0 by hand when the series has to restart. If I decide on the restart first and clear view.drawn, then view.drawn.size() is the right position in both cases and no reset is needed. The restart condition is the exact negation of stillPrefix: fewer points than drawn, or a requested comparison that fails. The size test still comes first, so std::equal never reads past the end of points.

The ordering check in the same function has two forms. The first new point is compared with view.drawn.back() before the loop, and inside the loop the later points are compared with their predecessor, with a special case for i == from. Carrying the previous X in a variable removes the special case. It starts at the last drawn X, or at the first new X when nothing is drawn, so the first comparison is trivially true for an empty series.

Take drawn points with X values 0, 1 and 2, and one new point at 1.5. At present sorted starts as 1.5 >= 2, which is false, and the loop keeps it false. In the new form the previous X starts at 2 and the first pass gives the same false. If the new points are 2 and 3 instead, both forms give true. So addData receives the same flag in both cases, and the force-deformation series may indeed step back while unloading.

refresh() keeps a changed flag that is set by the points and then set again whenever newRevision is true. The later branch tests newRevision anyway, so the flag partly repeats it. I let the flag mean only that the points changed. The queued replot is then needed for a new revision, or for changed points without a layer of their own. Changed points with a layer redraw only that layer, and otherwise nothing is drawn. For no new revision and one appended point, both forms replot pointsLayer_ when it exists; for a new revision without new points, both queue a full replot.

One detail in that loop must stay. syncPoints is on the left of the || operator, so it runs for every series even when an earlier one has already reported a change. Swapping the operands would skip the remaining series after the first change, and their points would lag behind. I keep the order.

The constructor pairs a local array of views with series_ through an index, and the curve's settings sit inside that loop. Creating a configured curve is one step, so I give it a function that keeps the comment about markers and adaptive sampling. The three entries can then be written as view and curve side by side. Elements of a braced list are evaluated left to right, so the curves are still created in the order force-deformation, force-time, deformation-time. That order probably decides which markers are drawn on top, so it is worth preserving.

Nothing here changes what a caller sees, so existing tests for point counts, visibility and refresh() should hold as they are. The pieces that deserve to be pinned down are the restart in syncPoints when the station's points are cleared or replaced, and an appended point with a smaller X. For the zoom, a test should check that a rectangle reaches the station with the minimum first on both axes.

A check of the lock would be useful as well: inside the after-command callback, stationLock().heldByThisThread() should be false after a wheel turn, provided the caller does not hold the lock already. That catches the one mistake this kind of helper invites, which is widening the locked region. No new header is needed, since the standard algorithms in use come from the algorithm header that is already included.

@@ -65,24 +65,50 @@
 
 bool samePoint(const station::ChartPoint& a, const station::ChartPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// A curve of points without lines. A graph keeps its points ordered by X, which a plot of
+// markers does not show, and draws only one marker where many fall on the same pixels, so a
+// full series of 32 767 points redraws quickly. The axes' plot owns the curve.
+QCPGraph* newPointCurve(QCPAxis* xAxis, QCPAxis* yAxis) {
+    auto* curve = new QCPGraph(xAxis, yAxis);
+    curve->setLineStyle(QCPGraph::lsNone);
+    curve->setAdaptiveSampling(true);
+    curve->setAntialiasedScatters(false);
+    return curve;
+}
+
+// The entry that draws one of the station's series, or null when there is none.
+template <typename Views>
+auto findSeries(Views& views, station::ChartView series) {
+    const auto found =
+        std::find_if(views.begin(), views.end(), [series](const auto& view) { return view.view == series; });
+    return found == views.end() ? nullptr : &*found;
+}
+
+// Runs one call on the station under its lock and gives back the call's result; the lock is
+// let go before this returns.
+template <typename Call>
+auto underStationLock(Call call) {
+    StationAccess station;
+    return call();
+}
+
+// The axis values between two pixel positions, the smaller one first whichever way the
+// axis runs.
+station::AxisRange rangeBetween(const QCPAxis* axis, int fromPixel, int toPixel) {
+    const double from = axis->pixelToCoord(fromPixel);
+    const double to = axis->pixelToCoord(toPixel);
+    return {std::min(from, to), std::max(from, to)};
+}
+
 }  // namespace
 
 ChartView::ChartView(station::StationFace& face, QWidget* parent)
     : QCustomPlot(parent), face_(face), station_(face.station()) {
     setObjectName(QStringLiteral("chrtSignTraces"));
     setUpLook();
-    const station::ChartView views[] = {station::ChartView::ForceDeformation, station::ChartView::ForceTime,
-                                        station::ChartView::DeformationTime};
-    for (std::size_t i = 0; i < series_.size(); ++i) {
-        // Points without lines. A graph keeps its points ordered by X, which a plot of
-        // markers does not show, and draws only one marker where many fall on the same
-        // pixels, so a full series of 32 767 points redraws quickly.
-        auto* curve = new QCPGraph(xAxis, yAxis);
-        curve->setLineStyle(QCPGraph::lsNone);
-        curve->setAdaptiveSampling(true);
-        curve->setAntialiasedScatters(false);
-        series_[i] = {views[i], curve, {}};
-    }
+    series_ = {{{station::ChartView::ForceDeformation, newPointCurve(xAxis, yAxis), {}},
+                {station::ChartView::ForceTime, newPointCurve(xAxis, yAxis), {}},
+                {station::ChartView::DeformationTime, newPointCurve(xAxis, yAxis), {}}}};
     refresh();
 }
 
@@ -115,27 +141,30 @@
 
 bool ChartView::syncPoints(SeriesView& view, bool checkDrawn) {
     const auto& points = station_.chart.series(view.view).points;
-    const bool stillPrefix = points.size() >= view.drawn.size() &&
-                             (!checkDrawn || std::equal(view.drawn.begin(), view.drawn.end(), points.begin(), samePoint));
-    std::size_t from = view.drawn.size();
-    if (!stillPrefix) {
+    const bool restart =
+        points.size() < view.drawn.size() ||
+        (checkDrawn && !std::equal(view.drawn.begin(), view.drawn.end(), points.begin(), samePoint));
+    if (restart) {
         view.curve->data()->clear();
         view.drawn.clear();
-        from = 0;
-    }
+    }
+    const std::size_t from = view.drawn.size();
     if (from == points.size()) {
-        return !stillPrefix;
+        return restart;
     }
     QVector<double> keys;
     QVector<double> values;
     const auto count = static_cast<qsizetype>(points.size() - from);
     keys.reserve(count);
     values.reserve(count);
-    bool sorted = view.drawn.empty() || points[from].x >= view.drawn.back().x;
+    // Sorted as long as no new point steps back in X from the one before it, drawn or new.
+    bool sorted = true;
+    double previousX = view.drawn.empty() ? points[from].x : view.drawn.back().x;
     for (std::size_t i = from; i < points.size(); ++i) {
         keys.push_back(points[i].x);
         values.push_back(points[i].y);
-        sorted = sorted && (i == from || points[i].x >= points[i - 1].x);
+        sorted = sorted && points[i].x >= previousX;
+        previousX = points[i].x;
     }
     view.curve->addData(keys, values, sorted);
     view.drawn.insert(view.drawn.end(), points.begin() + static_cast<std::ptrdiff_t>(from), points.end());
@@ -165,26 +194,22 @@
     // The new points and the look are copied under the station lock; the drawing comes after
     // it has been let go.
     bool newRevision = false;
-    bool changed = false;
+    bool pointsChanged = false;
     {
         StationAccess station;
         newRevision = !lookDrawn_ || station_.chart.revision != drawnRevision_;
         for (SeriesView& view : series_) {
-            changed = syncPoints(view, newRevision) || changed;
+            pointsChanged = syncPoints(view, newRevision) || pointsChanged;
         }
         if (newRevision) {
             syncLook();
             drawnRevision_ = station_.chart.revision;
             lookDrawn_ = true;
-            changed = true;
         }
     }
-    if (!changed) {
-        return;
-    }
-    if (newRevision || !pointsLayer_) {
+    if (newRevision || (pointsChanged && !pointsLayer_)) {
         replot(QCustomPlot::rpQueuedReplot);
-    } else {
+    } else if (pointsChanged) {
         // Only points were added: redraw the series' own layer over the unchanged axes,
         // grid and legend.
         pointsLayer_->replot();
@@ -192,21 +217,13 @@
 }
 
 std::size_t ChartView::drawnPoints(station::ChartView series) const {
-    for (const SeriesView& view : series_) {
-        if (view.view == series) {
-            return static_cast<std::size_t>(view.curve->dataCount());
-        }
-    }
-    return 0;
+    const SeriesView* view = findSeries(series_, series);
+    return view ? static_cast<std::size_t>(view->curve->dataCount()) : 0;
 }
 
 bool ChartView::seriesShown(station::ChartView series) const {
-    for (const SeriesView& view : series_) {
-        if (view.view == series) {
-            return view.curve->visible();
-        }
-    }
-    return false;
+    const SeriesView* view = findSeries(series_, series);
+    return view && view->curve->visible();
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
@@ -215,10 +232,7 @@
         event->ignore();
         return;
     }
-    {
-        StationAccess station;
-        face_.chartWheel(delta > 0);
-    }
+    underStationLock([&] { face_.chartWheel(delta > 0); });
     event->accept();
     afterCommand();
 }
@@ -228,11 +242,7 @@
     const QPointF at = event->position();
     const double x = xAxis->pixelToCoord(at.x());
     const double y = yAxis->pixelToCoord(at.y());
-    station::PointerShape shape;
-    {
-        StationAccess station;
-        shape = face_.chartPointerAt(x, y);
-    }
+    const station::PointerShape shape = underStationLock([&] { return face_.chartPointerAt(x, y); });
     setCursor(shape == station::PointerShape::CrossHair ? Qt::CrossCursor : Qt::ArrowCursor);
     afterCommand();
 }
@@ -242,14 +252,9 @@
     if (r.width() < 3 || r.height() < 3) {
         return;  // a click, not a rectangle
     }
-    const double x0 = xAxis->pixelToCoord(r.left());
-    const double x1 = xAxis->pixelToCoord(r.right());
-    const double y0 = yAxis->pixelToCoord(r.bottom());
-    const double y1 = yAxis->pixelToCoord(r.top());
-    {
-        StationAccess station;
-        face_.chartZoom({std::min(y0, y1), std::max(y0, y1)}, {std::min(x0, x1), std::max(x0, x1)});
-    }
+    const station::AxisRange left = rangeBetween(yAxis, r.bottom(), r.top());
+    const station::AxisRange bottom = rangeBetween(xAxis, r.left(), r.right());
+    underStationLock([&] { face_.chartZoom(left, bottom); });
     afterCommand();
 }
 
